When WS2_32.DLL cannot be loaded, or a function is missing from it, Load always raises EIdSocketError with code 10091, "Network subsystem is unavailable." The reason the system gave is lost, so a denied file, a shortage of memory and an outdated library all look the same to the user.

The error should carry the actual reason. Use the matching socket error code where one exists, with 10092 for a missing function, and otherwise the system's own code. A library that is not found must keep 10091, and the exception class must stay EIdSocketError.

Load has two failures of its own that end in the same constant. If LoadFromTheSystemFolder returns null, Load throws EIdSocketError(SocketError::SystemNotReady), and if GetProcAddress returns null, Take throws exactly the same. Neither place asks GetLastError why the call failed. The user therefore reads code 10091 and "Network subsystem is unavailable." whatever the cause was, and that text sends them to look at the network when the fault may be a file permission or an old system library.

There is a third failure hidden behind the first. When GetSystemDirectoryW returns 0, InSystemFolder returns an empty string, and LoadFromTheSystemFolder turns that into a null module without calling LoadLibraryW at all. By the time Load sees the null, it cannot tell a failed folder query from a failed load. The empty string and the null pointer are only carriers for "something failed", and the reason is dropped at each step.

SocketErrors.h already sets the rule for this: each backend translates its system's codes, and on Windows a code with no socket equivalent is passed on as the system gives it. So I want a small translation function, SocketErrorFor, that takes the DWORD from GetLastError and returns an int for the EIdSocketError constructor. That constructor takes only a code and the message follows from it, so choosing a better code is also how the message improves. Adding free text would mean changing the exception class, which is out of proportion here.

The mapping should stay short and cover only codes that mean the same on both sides. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND remain SystemNotReady, because a missing library really is an unavailable subsystem. ERROR_ACCESS_DENIED becomes AccessDenied, ERROR_TOO_MANY_OPEN_FILES becomes TooManyOpenFiles, and the three memory codes become NoBufferSpace, which is the closest entry in the socket table. ERROR_PROC_NOT_FOUND becomes VersionNotSupported, since a library without a function that this backend needs is too old for it.

Two examples show the difference. Suppose the library loads but has no getaddrinfo, so GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. Today Take throws 10091, "Network subsystem is unavailable."; with the translation it throws 10092, "Requested sockets version is not supported." Now suppose the file is damaged and loading fails with ERROR_BAD_EXE_FORMAT, which is 193. Today that is 10091 as well; afterwards LastError() returns 193 and the message is "Socket Error # 193" with an empty description.

That empty description is the one real cost. I considered falling back to SystemNotReady for unmapped codes, which would keep a readable sentence, but it would keep hiding the cause in precisely the unusual cases where the number matters most. The header documents the empty description for such codes, so I follow it. Zero needs separate care: if a call fails and the last error is ERROR_SUCCESS, passing it on would raise an error whose code means success. I map it to SystemNotReady, so that case gives what it gives today.

The last error has to be read before anything else can overwrite it, and this decides where the throws belong. In the fallback branch of LoadFromTheSystemFolder, the local path is destroyed on return, so reading GetLastError back in Load would come after a destructor has run. Allocating the exception object could in principle interfere too. I therefore store GetLastError in a local directly after the failed call and throw from the next statement. LoadFromTheSystemFolder then never returns null, its comment should say that it raises, and the null check in Load becomes dead and goes.

A single helper that both reads the code and throws would be shorter. However, Exception records the address of the code that constructs it, for the start-up failure report, and a shared throwing helper would make that address the same for every failure. Keeping each throw where the call failed repeats a few lines but keeps the address useful.

Cleanup is unaffected. In Load, the LoadedLibrary is made first and state is assigned last, so an exception from LoadFromTheSystemFolder or from TakeAll still leaves state untouched, and loading releases whatever module it holds. WinsockSockets.cpp calls winsock::Load() and still gets an EIdSocketError. Any code elsewhere that compares LastError() with 10091 to recognise a failed load would now miss some cases, so that still has to be checked.

A test should pin down that a missing library gives 10091, a missing function gives 10092, a denied file gives 10013, and an unmapped code such as 193 arrives unchanged. It should also check that Api() is still null after a failed first Load. These failures are hard to provoke, because the library name is fixed in Load and the search is confined to the system folder, so they probably need a prepared machine. An ordinary run on a healthy system should at least confirm that Load succeeds and Api() is then non-null.

@@ -25,11 +25,42 @@
 
 std::unique_ptr<LoadedLibrary> state;
 
+// The socket error code for a system error met while loading the library. An error that no
+// socket error code stands for is passed on as the system gives it, so that its number still
+// tells the reason.
+int SocketErrorFor(DWORD error) {
+  switch (error) {
+    // The library, or another that it needs, is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return SocketError::SystemNotReady;
+    // The library is there, but too old to have a function that is asked of it.
+    case ERROR_PROC_NOT_FOUND:
+      return SocketError::VersionNotSupported;
+    case ERROR_ACCESS_DENIED:
+      return SocketError::AccessDenied;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return SocketError::TooManyOpenFiles;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return SocketError::NoBufferSpace;
+    // A failure without a reason must not be raised as code 0, which means success.
+    case ERROR_SUCCESS:
+      return SocketError::SystemNotReady;
+    default:
+      return static_cast<int>(error);
+  }
+}
+
 template <typename Function>
 void Take(HMODULE module, const char* name, Function& function) {
   const FARPROC found = GetProcAddress(module, name);
-  if (found == nullptr)
-    throw EIdSocketError(SocketError::SystemNotReady);
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    throw EIdSocketError(SocketErrorFor(error));
+  }
   // GetProcAddress knows no signatures; the cast through void (*)() says that this is meant.
   function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
@@ -70,8 +101,10 @@
   std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
     const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length == 0)
-      return {};
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw EIdSocketError(SocketErrorFor(error));
+    }
     if (length < folder.size()) {
       folder.resize(length);
       return folder + L"\\" + name;
@@ -80,12 +113,25 @@
   }
 }
 
-// From the system folder only, never a copy in the program's folder or the current one.
+// From the system folder only, never a copy in the program's folder or the current one. Raises
+// EIdSocketError rather than return null: here the system's reason is still at hand, before a
+// destructor can replace it.
 HMODULE LoadFromTheSystemFolder(const wchar_t* name) {
-  if (CanSearchTheSystemFolderOnly())
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (CanSearchTheSystemFolderOnly()) {
+    const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      throw EIdSocketError(SocketErrorFor(error));
+    }
+    return module;
+  }
   const std::wstring path = InSystemFolder(name);
-  return path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    throw EIdSocketError(SocketErrorFor(error));
+  }
+  return module;
 }
 
 }  // namespace
@@ -94,8 +140,6 @@
   // Made first, so that nothing can fail between the start of Windows Sockets and its keeping.
   auto loading = std::make_unique<LoadedLibrary>();
   loading->module.reset(LoadFromTheSystemFolder(L"WS2_32.DLL"));
-  if (!loading->module)
-    throw EIdSocketError(SocketError::SystemNotReady);
   loading->functions = TakeAll(loading->module.get());
   Start(loading->functions);
   state = std::move(loading);
